The crash-notes and debug-symbol tests should cover the conditions of a real crash. Notes are meant to be read by a signal handler on whichever thread it interrupted, but no test reads them inside a handler or on a thread other than the one that set them. The debug-information reader is meant to examine a crashed process from a healthy one, but no test points it at another live process. Please add coverage for both, including the active-document note. A regression in either would leave a crash report empty or misleading just when it is needed.

The code under test exists for one moment: a process crashes, a signal handler collects the notes, and a healthy process names the code addresses. The tests run in calmer conditions. The notes test sets CRASH_NOTE_DOCUMENTS and CRASH_NOTE_TOOL and reads them back through Read, in ordinary code on the same thread. The last debug-information check builds CProcessSymbols for 0x7FFFFFF0 and expects it to be unusable. The includes have no header for signals, threads or waiting on a child, which fits that picture.

The contract promises more. CrashNotes.h says that a handler can read every note without allocating or taking a lock, whichever thread it interrupted. DebugSymbols.h says that the reader is used by a healthy process and never inside the crashed one. If the note storage became thread-local by mistake, same-thread checks would still pass, while a handler on a worker thread would find empty notes. If the reader worked for its own process and failed for any other, a check with an unused process id would not notice either.

For the notes, I want a real handler on a real second thread. ReadNotesInHandler loops from 0 to CRASH_NOTE_COUNT and copies each note into a static array with one row of CRASH_NOTE_SIZE bytes per note. I keep it apart from Read because Read builds a std::string and uses a gtest expectation, and neither belongs in a signal handler. The handler makes no check itself; the test compares the rows after the thread has been joined, so the comparison does not race with the copying.

The signal is SIGUSR1, sent with raise() from a std::thread. In a threaded program raise() signals the calling thread, so the handler runs on a thread that set none of the notes. Sending the signal to the whole process with kill() would let the kernel choose the thread, and the test could then quietly exercise the main thread. A genuine fault such as SIGSEGV would need a way to recover or a process to sacrifice, and it would say nothing more about reading notes. The previous action is restored before the comparisons, so a failed expectation does not leave the handler installed.

Each note gets its own text, built from its index. CRASH_NOTE_DOCUMENTS is 0 and receives "note 0"; CRASH_NOTE_TOOL is 2 and receives "note 2". With working shared storage, the handler's rows hold exactly those texts. With thread-local storage, row 0 would be "" and the comparison would fail, whereas a same-thread Read would still return "note 0". Distinct texts also expose two notes that share a slot, and looping up to the count brings in CRASH_NOTE_ACTIVE_DOCUMENT as well as any note added later. The loop clears each note after comparing it, so nothing carries over into other tests.

For the symbol reader, the cheapest honest stand-in for a crashed program is a forked child that does nothing but pause(). It is a separate process with its own id, and it has the same modules mapped at the same addresses. The parent can therefore pass the address of its own CallerAddressOfThisLine and know what the answer must be: a function containing that name, offset 0 and a module ending in platform_tests. Starting a separate helper program would need a new build target and some way to send an address back.

The order of steps around the child matters. By the time fork() returns in the parent, the child's memory map is already a copy, so the parent needs no handshake before listing modules. The child must stay alive while the modules are listed, and I also keep it alive through Describe, because I do not want to rely on how the reader opens files. The parent then kills and reaps the child before the expectations that inspect the result, so a failure there does not leave a paused process behind. Describe is called only when IsUsable() is true, and ASSERT_TRUE on the saved result reports the other case clearly.

I considered testing a read while another thread is setting the same note, since the header promises the old or the new value. Such a test would depend on timing and could pass for long stretches without ever hitting the overlap. It would also probe how the storage is synchronised rather than the crash path, so I leave it out.

The child is safe even though the test process may have created threads earlier, because after fork() it calls nothing but pause() and never returns into gtest. It also cannot flush buffered test output, since it ends by SIGKILL. The opening comment describes the notes part as set, cut and cleared, so it should also mention the signal handler, and its second half should say that the reader works on another process too.

@@ -1,12 +1,16 @@
-// The crash report's notes: set, cut, cleared; and the debug-information
-// reader that names the crashed program's functions and source lines.
+// The crash report's notes: set, cut, cleared, read in a signal handler; and
+// the debug-information reader that names the crashed program's functions and
+// source lines, from inside a process and from another one.
 #include "platform/core/CrashNotes.h"
 #include "platform/core/DebugSymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,15 @@
   std::size_t length = ReadCrashNote(note, out);
   EXPECT_EQ(length, std::string(out).size());
   return out;
+}
+
+// What ReadNotesInHandler found, for the test to compare afterwards.
+char g_notesInHandler[CRASH_NOTE_COUNT][CRASH_NOTE_SIZE];
+
+void ReadNotesInHandler(int)
+{
+  for (int note = 0; note < CRASH_NOTE_COUNT; ++note)
+    ReadCrashNote(static_cast<CrashNote>(note), g_notesInHandler[note]);
 }
 
 TEST(CrashNotesTest, NotesAreSetCutAndCleared)
@@ -42,6 +55,24 @@
   SetCrashNote(CRASH_NOTE_DOCUMENTS, {});
   SetCrashNote(CRASH_NOTE_TOOL, {});
   EXPECT_EQ(Read(CRASH_NOTE_DOCUMENTS), "");
+}
+
+TEST(CrashNotesTest, AHandlerOnAnotherThreadReadsEveryNote)
+{
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = ReadNotesInHandler;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  for (int note = 0; note < CRASH_NOTE_COUNT; ++note)
+    SetCrashNote(static_cast<CrashNote>(note), "note " + std::to_string(note));
+  // raise() signals the calling thread: here one that set none of the notes.
+  std::thread([] { ::raise(SIGUSR1); }).join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  for (int note = 0; note < CRASH_NOTE_COUNT; ++note)
+  {
+    EXPECT_EQ(std::string(g_notesInHandler[note]), "note " + std::to_string(note));
+    SetCrashNote(static_cast<CrashNote>(note), {});
+  }
 }
 
 __attribute__((noinline)) std::uintptr_t CallerAddressOfThisLine()
@@ -74,4 +105,25 @@
   EXPECT_FALSE(CProcessSymbols(0x7FFFFFF0).IsUsable());
 }
 
+TEST(CrashNotesTest, AnotherProcessIsDescribedFromOutside)
+{
+  const pid_t child = ::fork();
+  if (child == 0)
+    for (;;)
+      ::pause();
+  ASSERT_GT(child, 0);
+  // The child is a copy of this process: its code lies at the same addresses.
+  const CProcessSymbols symbols(child);
+  const bool usable = symbols.IsUsable();
+  CodePlace place;
+  if (usable)
+    place = symbols.Describe(reinterpret_cast<std::uintptr_t>(&CallerAddressOfThisLine));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(usable);
+  EXPECT_NE(place.function.find("CallerAddressOfThisLine"), std::string::npos) << place.function;
+  EXPECT_EQ(place.offset, 0u);
+  EXPECT_TRUE(place.module.ends_with("platform_tests")) << place.module;
+}
+
 } // namespace
